Every engine message reaches the file logger with a level, but the level only decides whether the message is kept. The line in the file does not show it, so a critical failure and a routine remark look alike.

Let the settings file ask for the level in the engine log: with `EngineLevelColumn=1` under `[Log]`, each line names its level just before the message, in a column of constant width. The log's own notes about lines left out should carry a level too. Without the setting, the log must stay exactly as it is today.

`LogMsg` receives a `TDnLogLevel` and uses it once, in the comparison with `MinLevel()`. After that test the level is gone: `Append` gets a kind and a formatted line, and neither contains it. Someone reading the file can tell that a line passed the filter, but not how serious the engine thought it was. The callers do make the distinction. The message server logs at `llCritical`, for example, while the listener and the reactor pass a level chosen per message.

The need grows as `MinLevel` is raised. With `llMandatory` as the minimum there is little to tell apart, but with `llInformation` six levels end up in one file. The only way to find the serious lines is then to know the wording of each message. The information exists at the moment of the call, so writing it down costs very little.

It has to be an option, and it has to be off by default. The existing primitives test looks for a process id followed directly by " : again" and the line end, and scripts that split lines on the delimiter may count fields in the same way. An unconditional new field would break both. I therefore take the choice from the settings file, as `settings::Int("Log", "EngineLevelColumn", 0, 0, 1)`. A missing key gives 0, and so does a value such as 2 or "yes", because `Int` returns its fallback for anything that is not a whole number in the range.

The next question is where to hold the answer. A setter on the logger would be the obvious twin of `SetShowThreadId`, but it would change the class declaration and every place that configures a logger, and an operator still could not reach it without a rebuild. Asking the settings table on every line would work too, but it repeats a lookup and a number parse for a value that does not change while the log is on. I prefer to read it once in `TurnOn`, which runs on the owner's thread when the logger is switched on.

The value goes into a file-local `std::atomic<bool>`. It is shared by all file loggers in the process, which fits, because the settings table is process-wide as well. It must be atomic because the readers are engine threads inside `LogMsg` and, for notes, whichever thread calls the note formatter. Relaxed ordering is enough, since the flag guards no other data. I store it after `Touch` has succeeded and before `SetPath`, so a failed activation leaves it alone and the file is not opened before the choice is known.

The level is best placed directly before the message. `FormatMessage` is declared to write the time, the process id and the thread id as configured, and then the text it is given. If `LogMsg` hands it the level followed by the message, the new field lands after those items and `FormatMessage` needs no level parameter. That matters because it is public and takes only a message.

Take `LogMsg(llSerious, "Failed to AcceptEx. Error code is 24")` with only the time shown. Today the line is "2026-12-10T13:51:32.123Z : Failed to AcceptEx. Error code is 24". With the setting at 1 it becomes "2026-12-10T13:51:32.123Z :     Serious : Failed to AcceptEx. Error code is 24". With the setting absent, `LevelItem` returns an empty string and the line is the same as today.

The extra spaces come from padding. `AppendToWidth` puts the missing spaces in front, and the longest name, "Information", has 11 characters, so I use 11 as the width. "Serious" has 7 characters and gets 4 spaces. The messages then start in the same column whatever the level is, provided the fields before them have equal widths. I write names rather than numbers because nobody should need the enum at hand to read a log. The names are the enumerators without their `ll` prefix, so they are easy to trace back to the source.

Two details of `LogMsg` should not shift. The length limit applies to the result of `logtext::Clean`, so I clean the message first and put the level in front afterwards. Otherwise the column would use up 14 bytes of the 4096 and long messages would be cut earlier with the option on. The kind for the rate limit also still comes from `KindOf(msg)`. If it were taken from the prefixed text, the padding and the level name would use part of the 48 characters that `KindOf` looks at, and messages that differ late in their wording could fall into one kind.

The formatter passed to `file_` in the constructor also needs attention. It builds a line from the time, the delimiter and the note, without going through `LogMsg`. If it were left alone, those lines would lack the field whenever the option is on. I give them `llMandatory`, because a note is written whatever `MinLevel` is, and a level of 0 is the one that every minimum in the enum lets through. The notes carry no process or thread id today, and that remains so.

`TDnLogLevel` has `int32_t` as its underlying type, so a caller can cast any number to it. The switch in `LevelName` covers the seven enumerators, and any other value falls through to its decimal form. A level of 9 would therefore show as "9" padded to the same width. That is more useful than an empty field, and leaving out a `default` label lets the compiler warn if the enum grows.

A test should activate a logger without the key and check that the line has no level. It should then set the key to 1, activate again, and expect "    Serious : " before the message. It is also worth checking that a value of 2 behaves like no key, and that a change made while the logger is active has no effect until a logger is next switched on. A message longer than 4096 bytes should be cut at the same point with the option on and off. Such a test must clear the settings afterwards, because the table outlives the logger.

@@ -1,10 +1,12 @@
-// Engine logger formatting and the file logger (lines handed to a TLogFile).
+// Engine logger formatting and the file logger (lines handed to a TLogFile), which names
+// the level of each line when the settings file asks for it ([Log] EngineLevelColumn=1).
 // LogMsg from any engine thread; SetActive from the owner's thread.
 #include "iocpengine/DnLogger.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ios>
 
@@ -62,6 +64,36 @@
 // An engine message is cut to this many bytes.
 constexpr size_t kMaxMessageBytes = 4096;
 
+// The width of the level column: the longest name, "Information".
+constexpr size_t kLevelWidth = 11;
+
+// Whether lines name their level: [Log] EngineLevelColumn of the settings file, read each
+// time a file logger is switched on. One flag for all file loggers, as the settings are
+// process-wide; atomic because engine threads and the log's own notes read it.
+std::atomic<bool> showLevelColumn{false};
+
+// The level as the log shows it: the enumerator without its prefix, or the number for a
+// value that has no enumerator.
+std::string LevelName(TDnLogLevel level) {
+    switch (level) {
+        case llMandatory:
+            return "Mandatory";
+        case llCritical:
+            return "Critical";
+        case llSerious:
+            return "Serious";
+        case llImportant:
+            return "Important";
+        case llPriority:
+            return "Priority";
+        case llInformation:
+            return "Information";
+        case llLowLevel:
+            return "LowLevel";
+    }
+    return std::to_string(static_cast<int32_t>(level));
+}
+
 // The kind of an engine message, for the rate limit: its words before the first digit
 // ("Failed to AcceptEx. Error code is "), so that messages differing only in their
 // numbers count as one kind.
@@ -71,13 +103,23 @@
     return msg.substr(0, end);
 }
 
+// The level column with its delimiter, to be put before a message; empty when the
+// settings do not ask for it.
+std::string LevelItem(TDnLogLevel level) {
+    if (!showLevelColumn.load(std::memory_order_relaxed)) return {};
+    std::string item = AppendToWidth(LevelName(level), kLevelWidth);
+    item += SLogItemDelimiter;
+    return item;
+}
+
 }  // namespace
 
 TDnFileLogger::TDnFileLogger()
     : file_(
           [](std::string_view note) {
+              // A note is written whatever MinLevel is, hence llMandatory.
               return logtext::UtcStamp(std::chrono::system_clock::now()) +
-                     std::string(SLogItemDelimiter) + std::string(note);
+                     std::string(SLogItemDelimiter) + LevelItem(llMandatory) + std::string(note);
           },
           "engine_log_lines") {
     SetShowDateTime(true);
@@ -94,6 +136,9 @@
 bool TDnFileLogger::TurnOn() {
     std::string error;
     if (!TLogFile::Touch(fileName_, rewriteLog_, &error)) throw std::ios_base::failure(error);
+    // Read here and not per line: the choice holds for as long as the log is on.
+    showLevelColumn.store(settings::Int("Log", "EngineLevelColumn", 0, 0, 1) != 0,
+                          std::memory_order_relaxed);
     file_.SetPath(fileName_);
     return true;
 }
@@ -106,7 +151,11 @@
 
 void TDnFileLogger::LogMsg(TDnLogLevel level, std::string_view msg) {
     if (!Active() || level > MinLevel()) return;
-    file_.Append(KindOf(msg), FormatMessage(logtext::Clean(msg, kMaxMessageBytes)));
+    // The level is put before the cleaned message, so that it takes nothing from the
+    // message's bytes; the kind comes from the message alone.
+    std::string text = LevelItem(level);
+    text += logtext::Clean(msg, kMaxMessageBytes);
+    file_.Append(KindOf(msg), FormatMessage(text));
 }
 
 }  // namespace tessil
